The test of a non-default address column repeats the parser call and its collecting callback, and joins addresses without marking where each one ends. It should report its outcome the way `parsed` does, so that an extra empty address cannot go unnoticed.

`parsed` runs `parseUdevRules` for `eth0` with the column fixed at 2, and puts brackets around each address that the callback receives. Because the 2 is written into the call, `IsTheGivenOne`, which needs column 4, cannot use the helper. It makes its own string, its own callback and its own call, and its callback differs from the one in `parsed`: it appends the bare address.

That difference weakens the check. If the parser handed over an empty address and then `2`, the test would still see `2` and pass. With brackets the same sequence reads `[][2]`, which does not equal `[2]`. An out-of-range exception would also differ: today it leaves the test body, whereas through `outcomeOf` it becomes part of the compared text, after a `!`. It still fails the test, but the message then shows the addresses that came before it.

I give `parsed` a second parameter, `addressColumn`, the name that the parser's own declaration uses, with 2 as its default. Calls that pass only a stream keep reading column 2. A separate helper for column 4 would just move the duplication, and making the column a field of `ParserCase` would push a udev detail into a type shared through the test support header, for the sake of one test. The interface name stays fixed at `eth0`, since both calls use it. The comment inside `parsed` describes column 2 as the source of the address, so it has to speak of the chosen column and name the second word as the default.

For the input `a =="1" b =="2" NAME="eth0"`, the fourth blank-separated word is `=="2"`. The test compares `2` today and will compare `[2]`. If the parser ignored its column argument and always read the second word, the result would be `[1]`, so the test still pins down that the argument is respected. The parser itself is not touched.

@@ -15,13 +15,13 @@
 
 class UdevRules : public ParserTable {};
 
-std::string parsed(std::istream& text) {
-    return outcomeOf([&text](std::string& shown) {
-        // Column 2 is a line's second word. The address is that word from its third character on,
-        // which skips the two characters of '=='. Quotes are dropped, the rest is cut to 17
-        // characters and put in upper case, as the cases show for '00:11:22:33:44:55:66' and for
-        // '"0"1"' giving '01'.
-        parseUdevRules(text, "eth0", 2, [&shown](const std::string& mac) { shown += "[" + mac + "]"; });
+std::string parsed(std::istream& text, int addressColumn = 2) {
+    return outcomeOf([&text, addressColumn](std::string& shown) {
+        // The address is the word in addressColumn, by default a line's second word, from its third
+        // character on, which skips the two characters of '=='. Quotes are dropped, the rest is cut
+        // to 17 characters and put in upper case, as the cases show for '00:11:22:33:44:55:66' and
+        // for '"0"1"' giving '01'.
+        parseUdevRules(text, "eth0", addressColumn, [&shown](const std::string& mac) { shown += "[" + mac + "]"; });
     });
 }
 
@@ -57,9 +57,7 @@
 
 TEST(UdevRulesColumn, IsTheGivenOne) {
     std::istringstream text("a ==\"1\" b ==\"2\" NAME=\"eth0\"\n");
-    std::string shown;
-    parseUdevRules(text, "eth0", 4, [&shown](const std::string& mac) { shown += mac; });
-    EXPECT_EQ(shown, "2");
+    EXPECT_EQ(parsed(text, 4), "[2]");
 }
 
 // An absent file and a directory both leave the stream unreadable, so no address is handed over.
